A component that misbehaves while it is being bound can only be kept out by moving its folder away. Let users list component names, separated by colons, in the environment variable QOV_SKIP_COMPONENTS. The host should leave those components unloaded and say so on the console.

Today `load` passes every `BundleLocation` it receives straight to `bind`, with no condition in between. Binding runs code from the component's library, so a component that crashes or hangs there probably takes the host's startup with it. The only way round is to move the bundle folder, which is awkward for a built-in component and a nuisance when someone is narrowing down which component causes a problem.

I put the check in `load`, before `bind`, so that a listed component's library is never opened. Filtering in `discover` would also work, but that function is static and has no console to report to, and its result should keep describing what is on disk. An environment variable suits this because it takes effect before any component runs and needs no new parameter: the host and the tests already call `load` with the result of `discover`, and those calls stay as they are. The skip gets its own console line instead of going through `fail`, because leaving out a listed component is not a failure.

Names must match whole and with the same case. I put a colon on both sides of the list and of the name, then search for one in the other. With the variable set to `visualizer:eq`, the list becomes `:visualizer:eq:`. A bundle named `eq` is found as `:eq:` and skipped, whereas the present loop binds it. A bundle named `equalizer` is not found and still goes to `bind`. An unset or empty variable gives `::`, which matches no real name, so every bundle is bound as now.

An installed update replaces the built-in bundle of the same name before `load` sees it, so listing that name leaves out the component altogether and does not bring back the built-in copy. A test should set the variable, load two bundles whose names share a prefix, and check that only the listed one is missing and that the console names its folder. It must clear the variable afterwards, because later loads in the same process read it again.

@@ -62,6 +62,16 @@
     }
 }
 
+// Lists components to leave unloaded: NAMEs separated by colons.
+constexpr const char* kSkipVariable = "QOV_SKIP_COMPONENTS";
+
+// Whole names only: "eq" in the list does not skip "equalizer".
+bool isSkipped(const std::string& name) {
+    // An unset variable reads as empty, which names no component.
+    const std::string list = ":" + qgetenv(kSkipVariable).toStdString() + ":";
+    return list.find(":" + name + ":") != std::string::npos;
+}
+
 }  // namespace
 
 ComponentLoader::ComponentLoader(quorvane_api& api, ServiceRegistry& registry, Console& console)
@@ -91,7 +101,15 @@
 }
 
 void ComponentLoader::load(const std::vector<BundleLocation>& bundles) {
-    for (const auto& b : bundles) bind(b);
+    for (const auto& b : bundles) {
+        // Checked before binding, so a skipped component's library is never opened.
+        if (isSkipped(b.name)) {
+            m_console.print("Skipped component " + b.folder.string() + ": listed in " +
+                            kSkipVariable);
+            continue;
+        }
+        bind(b);
+    }
 }
 
 void ComponentLoader::fail(const fs::path& path, const std::string& reason) {
